The setgridcells and delgridcells handlers each pop the same name and rectangle arguments, but treat an area key of 0 differently: one checks it, the other passes it to the grid. Keep the argument order and zero-key rule in one place so they cannot drift apart, with unchanged results for programs.

Builtin_setgridcells and Builtin_delgridcells take the same arguments: a name followed by left, top, right and bottom. Since the rightmost argument is popped first, both call PopRectArguments and then PopAreaKey. That order is written out twice, and so is the unpacking of the rectangle into four integers. The two bodies differ in one more respect than the grid function they call. The first tests the key against 0 before calling AddGridArea, while the second passes whatever PopAreaKey returns straight to DeleteGridCellsRange.

AddGridArea and DeleteGridCellsRange both take a uint32_t key and four int32_t edges and return nothing, so one helper can receive either as a plain function pointer. I prefer that to a struct holding the key and rectangle, because each handler would then still have to unpack the struct and decide about the zero key. PopAreaKey stays as it is, since its job of turning a text argument into a key is separate. Builtin_cleargridcells takes no name, so it has no use for the helper.

The point to check is the zero key on deletion. With a null name, PopAreaKey returns 0. Today setgridcells skips its call, whereas delgridcells calls DeleteGridCellsRange with key 0. With the shared check neither makes the call. The grid's declaration documents that deleting with key 0 does nothing, so the result for a program is the same. The arguments must still be popped in that case, which is why the check comes after both pops.

For the name "Wall" with 0, 0, 64, 32, both the present and the new code pass the hash of the lower-cased name and those four edges to the grid function, provided the hash is not 0. A test should add an area, delete it with the same arguments and find its entries released. It should also call both built-ins with an empty name and confirm that the grid is untouched and the value stack is back at its earlier depth.

@@ -43,6 +43,14 @@
 uint32_t PopAreaKey() {
     const char* name = PopTextArgument();
     return name ? HashLowerName(name) : 0;
+}
+
+// Pops a named area (name, left, top, right, bottom) and hands it to the
+// grid function; with a key of 0 there is no area and nothing is called.
+void WithNamedArea(void (*change)(uint32_t key, int32_t left, int32_t top, int32_t right, int32_t bottom)) {
+    const Rect r = PopRectArguments();
+    const uint32_t key = PopAreaKey();
+    if (key != 0) change(key, r.left, r.top, r.right, r.bottom);
 }
 
 }  // namespace
@@ -150,16 +158,8 @@
     (void)CreateCollisionGrid(cellSize, columns, rows);
 }
 
-void Builtin_setgridcells() {
-    const Rect r = PopRectArguments();
-    const uint32_t key = PopAreaKey();
-    if (key != 0) AddGridArea(key, r.left, r.top, r.right, r.bottom);
-}
-
-void Builtin_delgridcells() {
-    const Rect r = PopRectArguments();
-    DeleteGridCellsRange(PopAreaKey(), r.left, r.top, r.right, r.bottom);
-}
+void Builtin_setgridcells() { WithNamedArea(AddGridArea); }
+void Builtin_delgridcells() { WithNamedArea(DeleteGridCellsRange); }
 
 void Builtin_cleargridcells() {
     const Rect r = PopRectArguments();
